The screen preview describes a picture by its position and size, but it never says when part of the picture falls outside the screen. An author has to work that out from the numbers, and for a popup the text does not even give the screen's size. When a comic or popup reaches past an edge of the preview screen, the description should say so, naming each such edge and the number of pixels, and for a popup also the screen size. Descriptions of pictures that fit entirely must stay exactly as they are, as must error results.

The preview exists so that an author can learn how a finished comic or a popup lands on the smallest screen the saver is made for. Once there is no error, previewScreen takes show.lastDrawnRect as `at` and turns it into text: the position, the size in parentheses, and then some words that depend on the kind of picture. A comic gets the screen size after that, while a popup gets the side it stands on and its caption, if it has one.

What is missing is the conclusion an author most wants from those numbers. Whether the picture fits can be computed from `at` and the two preview constants, but the text leaves that sum to the reader. For a popup it is worse, because its description never mentions 1024 x 768, so the reader must already know the screen size to notice that anything is lost.

Take a comic whose last drawn rectangle is at -128, -66 with a size of 1280 x 900. Today the description ends with "at -128, -66 (1280 x 900) on a 1024 x 768 screen". With the change the same text is followed by ", cut off: 128 left, 66 top, 128 right, 66 bottom". The right-hand figure is -128 + 1280 - 1024, and the bottom one is -66 + 900 - 768.

For a popup, take a rectangle at 0, 168 with a size of 1200 x 600. The existing condition calls it mirrored on the right, because its width is at least kPreviewScreenWidth, and I leave that condition alone. The new text then adds ", cut off by the 1024 x 768 screen: 176 right". The bottom edge is not mentioned, since 168 + 600 is exactly 768. A caption, if there is one, still comes last.

I compute this from the rectangle instead of comparing only the picture's size with the screen's. A size comparison would miss a small picture placed partly off the screen, and it could not say which edges are involved. The rectangle records where the show put the item, so the result follows the show's own placement without my having to repeat any of its positioning rules here.

The text belongs in `description` and not in `error`. A picture that is cut off has still been shown, and a non-empty error makes previewScreen return before any description is built. The header also says that error is empty when the picture was shown, so reporting a cut there would break that contract. A separate field in ScreenPreview would mean changing the header and every front end, whereas the render tool and the web studio already get their result from previewScreen and need no change to their calls.

The boundaries need care. An edge counts only when the overhang is greater than zero, so a picture of exactly 1024 x 768 at 0, 0 gets no extra words, and neither does one that merely touches an edge. The sums are done in 64 bits, in the same spirit as rectHolds, so an extreme position plus a width cannot overflow. The figure is the distance the picture reaches past the edge. If a picture stood wholly outside the screen, that distance could exceed its own width, but I do not expect the show to place one there, so I add no special case.

The description now writes a size in more than one place, and with the popup's screen size there would be a third. I therefore move the "width x height" wording into one small helper in an unnamed namespace, next to the one that lists the edges. The popup names the screen only when something is cut, which keeps the text for fitting popups identical. The comic already names it, so repeating the size there would only add noise. The comment at the top of the file says the last drawn rectangle becomes the description, and it should mention the overhang too.

The compatibility risk is limited to text that someone compares exactly. Fitting pictures produce the same characters as before, and the early return for errors is untouched, so a missing picture still gives its message and no description. The existing strip preview test probably uses pictures that fit, but I still have to check the sizes of its fixtures. The format comment in the header remains right for pictures that fit, though it does not mention the extra words.

A test should pin down a comic larger than the screen in both directions, with its edges in the order left, top, right, bottom, and a popup wider than the screen that has a caption, to fix the place of the new words before it. A picture of exactly the screen's size is the most useful negative case, because it would catch a comparison that is off by one. A small picture that fits should be compared against the full present text, so that an accidental change of spacing in the shared size wording is noticed.

@@ -2,8 +2,9 @@
  * Shows one picture through the show's own advance step by emptying the catalogue and putting in a
  * single comic or popup entry, under a private copy of the settings. The error capture collects
  * whatever the error display would have shown, and with no error the show's last drawn rectangle
- * becomes the description. findPopup supplies the popup entry that previewScreen takes, copied
- * from a fresh load of comics.ini, so the show's own catalogue is not consulted.
+ * becomes the description, which also tells how far the picture reaches past the screen's edges.
+ * findPopup supplies the popup entry that previewScreen takes, copied from a fresh load of
+ * comics.ini, so the show's own catalogue is not consulted.
  */
 #include "authoring/screen_preview.h"
 
@@ -13,6 +14,38 @@
 #include "base/ascii_case.h"
 #include "base/data_path.h"
 #include "core/show/show_chooser.h"
+
+namespace {
+
+// A size as the descriptions write it: "640 x 480".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The edges of the preview screen that the picture reaches past, each with the number of pixels:
+// "128 left, 66 top". Empty when the whole picture is on the screen; a picture that only touches
+// an edge is still on it.
+std::string cutOffText(const DrawnRect& at) {
+  // In 64 bits, so that no edge overflows.
+  const struct {
+    int64_t pixels;
+    const char* edge;
+  } overhangs[] = {
+      {-int64_t{at.x}, "left"},
+      {-int64_t{at.y}, "top"},
+      {int64_t{at.x} + at.width - kPreviewScreenWidth, "right"},
+      {int64_t{at.y} + at.height - kPreviewScreenHeight, "bottom"},
+  };
+  std::string text;
+  for (const auto& overhang : overhangs) {
+    if (overhang.pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(overhang.pixels) + " " + overhang.edge;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScreenPreview previewScreen(Show& show, const std::string& item, const PopupEntry* popup,
                             uint32_t seed) {
@@ -60,16 +93,20 @@
   if (!out.error.empty()) return out;
   const DrawnRect& at = show.lastDrawnRect;
   std::string where = " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " (" +
-                      std::to_string(at.width) + " x " + std::to_string(at.height) + ")";
+                      sizeText(at.width, at.height) + ")";
+  const std::string screen = sizeText(kPreviewScreenWidth, kPreviewScreenHeight);
+  const std::string cut = cutOffText(at);
   if (popup != nullptr) {
     out.description =
         "popup " + item + where +
         (at.x > 0 || at.width >= kPreviewScreenWidth ? ", mirrored on the right" : ", on the left");
+    // A popup's description names the screen only here, where its size explains the cut.
+    if (!cut.empty()) out.description += ", cut off by the " + screen + " screen: " + cut;
     if (popup->caption[0] != '\0')
       out.description += ", caption \"" + std::string(popup->caption) + "\"";
   } else {
-    out.description = "comic " + item + where + " on a " + std::to_string(kPreviewScreenWidth) +
-                      " x " + std::to_string(kPreviewScreenHeight) + " screen";
+    out.description = "comic " + item + where + " on a " + screen + " screen";
+    if (!cut.empty()) out.description += ", cut off: " + cut;
   }
   return out;
 }
